The VM test for staying usable after errors compares the call record and the native-call count with their resting values only after the plain Lua recursion chunks. It never does so after the "C stack overflow" chunk, so a leaked count there could go unnoticed. Check both after each chunk, include errors raised deep inside `__index` handlers, and check the thread's count after failed allocations too.

`StateStaysUsableAfterErrors` evaluates four chunks, but compares `L->ci` and `L->nCcalls` with their resting values just once, after the second chunk. The first two chunks only recurse from one Lua function into another. That recursion cannot be what raises `nCcalls`, because `f(3000)` succeeds while `LUA_MAXCCALLS` is 200. The chunk that does drive the count to its limit is the third one, where an `__index` handler indexes its own table until "C stack overflow". After it, the test merely evaluates one more `__index` lookup and expects `"ok"`.

That last lookup catches only a gross leak. Suppose unwinding from the overflow left `nCcalls` at 3 instead of 0. Under the present lines the fourth chunk still gives `"ok"`, since 3 plus a few nested calls is far below 200, and the test passes. With the count compared after the third chunk, the same state fails at once with 3 against 0, and the message shows the source of the chunk that caused it. I have no sign that the interpreter leaks today; the weakness is that this test would not notice.

I could simply repeat the two counter checks after the third `Eval`, but the invariant belongs to each chunk, so a table of `Case` entries with one loop states it once and reports the source on failure. The global state keeps a second `nCcalls`, which covers all threads together. I compare that one with its value at the start of the test instead of with 0, because the test needs to know that a chunk leaves it unchanged, not what its resting value is.

Two more chunks cover what the overflow case does not. In one, the handler counts `k` down from 50 and evaluates `nil + 1` at 0, so an ordinary run-time error has to unwind many nested handler calls without the limit being involved. It should give `error: t:1: attempt to perform arithmetic on a nil value`. Its twin returns `'done'` at 0 and should give `"done"`, which pins the normal return path at the same depth. A depth of 50 stays well under 200, so neither chunk should hit the overflow.

The allocation-failure test has the same gap: after each run it compares `L->ci` with `L->base_ci`, then checks that `return 1 + 1` still gives 2 and that closing the state frees everything, but never looks at `nCcalls`. A small leftover in `nCcalls` would not disturb that sum. Checking the count there covers memory errors, some of which probably strike inside handlers or native functions. I also attach `n` to both checks, so that a failure names the allocation that caused it. All of this relies on protected calls restoring the counts, which the existing `"ok"` result after the overflow already suggests.

@@ -309,13 +309,30 @@
 
 TEST_F(VmTest, StateStaysUsableAfterErrors)
 {
-    EXPECT_EQ(Eval("local function f(n) return 1 + f(n + 1) end return f(1)"), "error: t:1: stack overflow");
-    EXPECT_EQ(Eval("local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end return f(3000)"), "3000");
-    EXPECT_EQ(L->ci, L->base_ci);
-    EXPECT_EQ(L->nCcalls, 0);
-    EXPECT_EQ(Eval("local mt = {} mt.__index = function(t, k) return t[k] end return setmetatable({}, mt).x"),
-              "error: t:1: C stack overflow");
-    EXPECT_EQ(Eval("return setmetatable({}, {__index = function(t, k) return k end}).ok"), "\"ok\"");
+    const Case cases[] = {
+        {"local function f(n) return 1 + f(n + 1) end return f(1)", "error: t:1: stack overflow"},
+        {"local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end return f(3000)", "3000"},
+        // Handlers nest native calls: up to the limit, and below it with an
+        // ordinary error or a result at the innermost level.
+        {"local mt = {} mt.__index = function(t, k) return t[k] end return setmetatable({}, mt).x",
+         "error: t:1: C stack overflow"},
+        {"return setmetatable({}, {__index = function(t, k) return k end}).ok", "\"ok\""},
+        {"local mt = {} mt.__index = function(t, k) if k == 0 then return nil + 1 end return t[k - 1] end"
+         " return setmetatable({}, mt)[50]",
+         "error: t:1: attempt to perform arithmetic on a nil value"},
+        {"local mt = {} mt.__index = function(t, k) if k == 0 then return 'done' end return t[k - 1] end"
+         " return setmetatable({}, mt)[50]",
+         "\"done\""},
+    };
+    // Every chunk, failed or not, leaves the call records and both counts of
+    // nested native calls as it found them.
+    const unsigned short sharedCalls = G(L)->nCcalls;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+        EXPECT_EQ(L->ci, L->base_ci) << c.source;
+        EXPECT_EQ(L->nCcalls, 0) << c.source;
+        EXPECT_EQ(G(L)->nCcalls, sharedCalls) << c.source;
+    }
 }
 
 TEST_F(VmTest, ErrorsCarryTheirPosition)
@@ -420,7 +437,8 @@
             EXPECT_EQ(r.status, LUA_ERRMEM) << n << ": " << r.error;
             EXPECT_EQ(r.error, "not enough memory");
         }
-        EXPECT_EQ(L->ci, L->base_ci);
+        EXPECT_EQ(L->ci, L->base_ci) << n;
+        EXPECT_EQ(L->nCcalls, 0) << n;
         EXPECT_EQ(RunChunk(L, "return 1 + 1").values, "2") << n;
         lua_close(L);
         EXPECT_EQ(alloc.live, 0u) << n;
